The dialogue tests mostly follow the straight path, and one check proves less than it claims: the portrait is expected back at its layout position after destruction, but nothing in that test has moved it away first. Make that check meaningful. Also cover clicks during opening and while the portrait slides out, the portrait moving in one direction during each slide, a chain started from its second record, dialogues destroyed before they can be read, a story name that is not in the table, and a panel without its child widgets. The program itself should stay unchanged.

The check that bothers me most is the last one in the test about a record without NextText. The test runs the dialogue to kReading, clicks once, sees kSlidingOut and leaves the scope. Then it expects the widget named Portrait at x 0.05. No frame passes between the click and the destructor, so the portrait is most likely still at its resting place when the object goes away.

With the values of that layout the problem is concrete. The portrait's layout x is 0.05, and at kReading it stands at that x. After the click the state is kSlidingOut, but Update has not run again, so x is probably still 0.05. A destructor that forgot to put the portrait back would leave 0.05 there too, and the expectation would pass just the same.

The remedy is to let the slide finish before the scope ends. The dialogue is then done, x is below zero because the portrait stands off the left edge, and only the destructor can bring it back to 0.05. I want the test to state that precondition itself with an EXPECT_LT, so that the final check cannot quietly become empty again. The visibility check stays where it is, directly after the click, because its subject is the panel during the slide.

The same concern applies to a dialogue that is destroyed before anyone has read it, for example because the room goes away. The constructor parks the portrait off the edge, so destroying the object in kOpening or kSlidingIn leaves real restoring work to do. If that work were skipped, the next dialogue on the same panel would take a wrong position as its rest. So the new case destroys one dialogue in each of those two states, checks the panel and the portrait both times, and then opens another dialogue, which must start from the correct rest and reach its text.

For that follow-up dialogue I compare the starting x with the negative of the portrait's own width instead of a literal. The earlier dialogue may have shown a picture, and I do not want the case to depend on whether a picture can change the widget's size. The rest position is different: it comes from the layout, so 0.05 is the right literal there.

Clicks are the second gap. ZAVCutscene documents that every mouse release arrives while the dialogue exists and that only the reading state turns pages. Four states exist, so three of them must ignore a click. In the chain test I can add the opening state right after the first frame, where T1 is already shown and the state is still kOpening. A click there must leave both as they are.

The click while the portrait leaves matters more to a player, because an impatient double click produces exactly that. The END_POPUP stub appends to the string popups, so a second close would be visible as "end:cutscene_ui;end:cutscene_ui;". After the extra click the string must still be "end:cutscene_ui;" and the state must still be kSlidingOut. The stub already records every call, so this needs no new instrument.

The slide itself deserves more than its end points. A portrait that jumped about and then landed on the right x would satisfy a check of the final position. I therefore record x after every frame and require the sequence to be sorted upwards on the way in and downwards on the way out. I deliberately do not pin the speed or the number of frames, since those are tuning values and a test that fixes them would only get in the way.

Recording starts at construction for the way in and right after the closing click for the way out. Starting at construction means the first value is known to be off the edge, so the comparison of the first and last value is meaningful. Equal neighbours are allowed, because frames spent opening need not move anything. The loop has the same limit of 50 frames as the existing helper, so a stuck slide fails an expectation instead of hanging the run.

Entering a chain at its second record is a natural use of the table, since any name can start a dialogue. Starting at "two" must show T2 and then T3, and the end scripts must be just Third(). First() belongs to a record that was never part of this dialogue. Had the scripts been gathered from the head of the chain, the present tests would not notice, because they start at "one" or at records outside that chain.

Two kinds of dialogue that cannot be shown are also worth pinning. The declaration of FinishUnshown says that a dialogue without its widgets or records ends at once and keeps the end scripts of its chain. A story name that is absent from the table has no chain, so it must finish and queue nothing. A panel that exists but has no children is different from a panel that is missing altogether: the pointer to the panel is probably valid, while the portrait is null. The dialogue "one" must then be done after one update and still queue First() and Third().

Several of these cases ask what RunEndScripts queues, and the queue may already hold the popup effect from the start of the slide. Clearing the queue, running the scripts and reading the result is always the same sequence, so it belongs in the fixture next to Scripts(). The click gets a short helper for the same reason. I considered comparing m_EndScripts directly, but whether that vector holds an entry for a record without a script is an internal matter. The queue is what the owner actually gets.

I also thought about a chain whose NextText leads back to an earlier record. The declarations do not say what should happen there, so a test would be inventing a rule, and I leave it out. The same goes for calling RunEndScripts twice and for the meaning of other mouse buttons. Everything I do assert rests either on a comment in the class declaration or on a value that the existing tests already establish.

Apart from that, the test file needs the algorithm header for std::is_sorted and should include vector directly, since its helpers return vectors. The opening comment should mention the new subjects, and so should the comment above the test for dialogues that cannot be shown. No existing expectation is dropped or loosened, and no program code has to change. If one of the new cases were to fail later, it would point at a broken promise of ZAVCutscene rather than at a changed detail.

@@ -1,10 +1,13 @@
-// The dialogue pop-up driven headless: the portrait's slide, pages turned by clicks, the end
-// scripts of a chain queued in order once the portrait has left, and the story table.
+// The dialogue pop-up driven headless: the portrait's slide, pages turned by clicks, clicks out of
+// turn, the end scripts of a chain queued in order once the portrait has left, dialogues destroyed
+// early or with nothing to show, and the story table.
 #include "game/zav_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "game/game_test_env.h"
@@ -58,6 +61,23 @@
     for (const auto& s : gameflow::GameFlowManager::GetInstance().GetDelayedScripts()) out.push_back(s.m_Script);
     return out;
   }
+  // One mouse release in the middle of the screen.
+  static void Click(ZAVCutscene& d) { d.MouseButtonPressed(0, math::Vec2(0.5f, 0.5f)); }
+  // Only what RunEndScripts queues: whatever waited before is dropped first.
+  static std::vector<std::string> EndScriptsOf(ZAVCutscene& d) {
+    gameflow::GameFlowManager::GetInstance().CancelTaggedScripts("");
+    d.RunEndScripts();
+    return Scripts();
+  }
+  // As RunUntil, returning the portrait's x before the first frame and after each one.
+  static std::vector<float> PortraitPathUntil(ZAVCutscene& d, int32_t state) {
+    std::vector<float> path{d.m_pPortrait->GetPosition().x};
+    for (int i = 0; i < 50 && d.m_State != state && !d.IsDone(); ++i) {
+      d.Update(0.1f);
+      path.push_back(d.m_pPortrait->GetPosition().x);
+    }
+    return path;
+  }
 
   gametest::Env env{"dialogue"};
   fakegfx::FakeGraphics gfx;
@@ -87,6 +107,9 @@
   d.Update(0.1f);  // the first record shows
   EXPECT_EQ(d.m_pTextContent->GetSourceText(), "T1");
   EXPECT_EQ(d.m_State, ZAVCutscene::kOpening);
+  Click(d);  // ignored while opening, although T1 is already there
+  EXPECT_EQ(d.m_State, ZAVCutscene::kOpening);
+  EXPECT_EQ(d.m_pTextContent->GetSourceText(), "T1");
   d.Update(0.1f);
   EXPECT_EQ(d.m_State, ZAVCutscene::kSlidingIn);
   EXPECT_EQ(Scripts(), std::vector<std::string>{"ADD_POPUP_EFFECT(\"cutscene_ui\",\"TextPanel\")"});
@@ -101,6 +124,9 @@
   EXPECT_EQ(d.m_pTextContent->GetSourceText(), "T3");
   EXPECT_EQ(gametest::ConsoleString("popups"), "");
   d.MouseButtonPressed(0, math::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(d.m_State, ZAVCutscene::kSlidingOut);
+  EXPECT_EQ(gametest::ConsoleString("popups"), "end:cutscene_ui;");
+  Click(d);  // ignored while sliding out: the pop-up is not closed a second time
   EXPECT_EQ(d.m_State, ZAVCutscene::kSlidingOut);
   EXPECT_EQ(gametest::ConsoleString("popups"), "end:cutscene_ui;");
 
@@ -126,13 +152,89 @@
     d.MouseButtonPressed(0, math::Vec2(0.1f, 0.1f));
     EXPECT_EQ(d.m_State, ZAVCutscene::kSlidingOut);
     EXPECT_TRUE(panel->GetIsVisible());
+    // The portrait must have left its layout x, or the check after the scope would hold without
+    // the destructor doing anything.
+    RunUntil(d, -1);
+    ASSERT_TRUE(d.IsDone());
+    EXPECT_LT(d.m_pPortrait->GetPosition().x, 0.0f);
   }
   EXPECT_FALSE(panel->GetIsVisible());
   EXPECT_FLOAT_EQ(panel->GetWidgetByName("Portrait")->GetPosition().x, 0.05f);
 }
 
-// A chain that names a missing record, and a dialogue without its panel, still end.
+// Neither the speed nor the number of frames is pinned, only the direction and the end points.
+TEST_F(DialogueTest, ThePortraitMovesOneWayDuringEachSlide) {
+  ZAVCutscene d("single", nullptr);
+  const std::vector<float> in = PortraitPathUntil(d, ZAVCutscene::kReading);
+  ASSERT_EQ(d.m_State, ZAVCutscene::kReading);
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+  EXPECT_LT(in.front(), in.back());
+  EXPECT_EQ(in.back(), d.m_PortraitRest.x);
+
+  Click(d);
+  const std::vector<float> out = PortraitPathUntil(d, -1);
+  ASSERT_TRUE(d.IsDone());
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+  EXPECT_LT(out.back(), out.front());
+  EXPECT_FLOAT_EQ(out.back(), -d.m_pPortrait->GetSize().x);
+}
+
+// First() belongs to record "one", which this dialogue never shows.
+TEST_F(DialogueTest, AChainEnteredAtItsSecondRecordLeavesOutTheFirst) {
+  ZAVCutscene d("two", nullptr);
+  RunUntil(d, ZAVCutscene::kReading);
+  EXPECT_EQ(d.m_pTextContent->GetSourceText(), "T2");
+  Click(d);
+  EXPECT_EQ(d.m_pTextContent->GetSourceText(), "T3");
+  Click(d);
+  EXPECT_EQ(d.m_State, ZAVCutscene::kSlidingOut);
+  RunUntil(d, -1);
+  ASSERT_TRUE(d.IsDone());
+  EXPECT_EQ(EndScriptsOf(d), std::vector<std::string>{"Third()"});
+}
+
+// In both states the portrait is away from its layout x when the destructor runs.
+TEST_F(DialogueTest, ADialogueDestroyedBeforeReadingLeavesThePanelReadyForTheNext) {
+  for (const int32_t state : {ZAVCutscene::kOpening, ZAVCutscene::kSlidingIn}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    ui::UIWidget* panel = nullptr;
+    {
+      ZAVCutscene d("one", nullptr);
+      panel = d.m_pPanel;
+      RunUntil(d, state);
+      ASSERT_EQ(d.m_State, state);
+      EXPECT_LT(d.m_pPortrait->GetPosition().x, 0.05f);
+    }
+    EXPECT_FALSE(panel->GetIsVisible());
+    EXPECT_FLOAT_EQ(panel->GetWidgetByName("Portrait")->GetPosition().x, 0.05f);
+  }
+  ZAVCutscene next("single", nullptr);
+  EXPECT_FLOAT_EQ(next.m_PortraitRest.x, 0.05f);
+  EXPECT_FLOAT_EQ(next.m_pPortrait->GetPosition().x, -next.m_pPortrait->GetSize().x);
+  RunUntil(next, ZAVCutscene::kReading);
+  EXPECT_EQ(next.m_pTextContent->GetSourceText(), "S");
+}
+
+// The panel itself loads here, but there is nothing in it to show a record with.
+TEST_F(DialogueTest, APanelWithoutItsWidgetsEndsAtOnceAndKeepsTheEndScripts) {
+  env.Write("ui/cutscene_ui.ui", R"(Panel = { Name = "cutscene_ui", Size = {1, 1} })");
+  ZAVCutscene d("one", nullptr);
+  EXPECT_EQ(d.m_pPortrait, nullptr);
+  d.Update(0.1f);
+  EXPECT_TRUE(d.IsDone());
+  EXPECT_EQ(EndScriptsOf(d), (std::vector<std::string>{"First()", "Third()"}));
+}
+
+// An unknown story name, a chain that names a missing record, and a dialogue without its panel
+// still end.
 TEST_F(DialogueTest, DialoguesThatCannotBeShownEndInsteadOfHoldingTheRoom) {
+  {
+    // No record at all: nothing to show and no end script to keep.
+    ZAVCutscene d("nowhere", nullptr);
+    RunUntil(d, -1);
+    EXPECT_TRUE(d.IsDone());
+    EXPECT_TRUE(EndScriptsOf(d).empty());
+  }
   {
     // The first click follows NextText to "nowhere" and leaves no current record; the second click
     // closes. RunEndScripts still queues the first record's Lost().
